Root signatures go out in the wrong form on some devices. When a device answers the root-signature feature query and reports 1.0 as its highest version, we still serialise the 1.1 description, because only the success of the query is looked at, not its answer. Please serialise in the version the device reports, and keep using 1.0 when the query fails. Devices that report 1.1 must see no difference. The building code is also one long run of version choice, serialisation and creation; please separate those steps, keeping log messages and failure results as they are.

I start with the function that decides the version, deviceTakesVersion11. It fills a D3D12_FEATURE_DATA_ROOT_SIGNATURE with D3D_ROOT_SIGNATURE_VERSION_1_1, passes it to CheckFeatureSupport and returns SUCCEEDED of the result. The structure is never read again after the call. In Direct3D 12, however, the HighestVersion field goes both ways: on input it is the highest version the caller asks about, and on output it is the highest version available, up to that one. Success therefore means that the question was understood, not that the answer is 1.1.

The comment above the function describes the intention better than the code does. It speaks of the device's highest root-signature version, yet the returned bool only says whether the query succeeded. The query fails when the runtime does not know the version it is asked about, and in that case the present code correctly goes to the 1.0 branch. The case that goes wrong is a runtime that knows 1.1 together with a device that reports 1.0.

Here is that case with values. CheckFeatureSupport returns S_OK and leaves D3D_ROOT_SIGNATURE_VERSION_1_0 in query.HighestVersion. Today deviceTakesVersion11 returns true, so the build takes layout.description() and serialises the 1.1 form. The serialiser probably accepts it, since it is a runtime function that does not ask the device. The device is then handed bytes in a version it has said it does not have, and creation probably fails with the message "Device failed Root Signature creation. Aborting." With the new lines the function returns D3D_ROOT_SIGNATURE_VERSION_1_0, the 1.0 branch runs, and the device receives the form it reported.

The second example is a failing query, say E_INVALIDARG from an older runtime. Today SUCCEEDED gives false and the 1.0 form is serialised. In the new code FAILED gives true and the function returns D3D_ROOT_SIGNATURE_VERSION_1_0 straight away, so the same form is serialised. I return the constant explicitly here, because after a failed call the field may still hold the 1.1 that went in. A device that answers S_OK with 1.1 keeps the 1.1 form under both versions of the code.

The smallest repair would be to keep the bool and add a comparison of HighestVersion to it. That is correct, but I prefer to return the D3D_ROOT_SIGNATURE_VERSION itself. The version is the fact the serialising code needs, and a function that returns it cannot hide the difference between "the call worked" and "the device has 1.1", which is how the present mistake came about. The new name, rootSignatureVersionOf, then says exactly what comes back.

On the consuming side I test for equality with D3D_ROOT_SIGNATURE_VERSION_1_1 and send everything else to the 1.0 branch. Since the query asks about 1.1, the answer should be either 1.1 or 1.0. If a driver ever leaves something unexpected in the field, the older form is the more cautious choice. Testing for 1.0 and treating the rest as 1.1 would turn the same surprise into the fault I am removing.

Another option is to leave the query alone, try 1.1 first and fall back to 1.0 when creation fails. I reject it for two reasons. Creation can fail for reasons unrelated to the version, and a retry would hide them or log them twice. It would also call a creation function installed through setCreateSeam twice for one failing request, which a test that counts calls could well object to. Asking the device and believing its answer costs nothing extra, because the query is already made.

The second part of the work is the shape of the building code. At present one function declares two blobs and an HRESULT, branches on the version, checks and logs the serialisation, creates the root signature and checks that too. The version choice sits in the middle of this as a condition, so a reader has to follow the whole run to see what it affects. I split it into serialiseLayout, which takes the layout and the version, and createFromBytes, which takes the device, the bytes and the optional creation function. Both go into the unnamed namespace, so the class declaration in the header stays as it is.

Moving the serialisation needs care with lifetimes. The root parameters point into the range lists of the layout they belong to, and the 1.0 description comes from a local Dx12RootSignatureLayout10. Both the description and layout10 therefore have to live until serializeRootSignature returns. Inside serialiseLayout I keep each of them in the same block as its serializeRootSignature call, exactly as now. The layout itself is passed by const reference, so it is neither copied nor moved before its index tables are needed.

Both failure paths keep their log messages. A failed serialisation still writes "Failed Root Signature serialization. Aborting. Dx log : " followed by the text of the error blob, and a result that succeeds without a blob still counts as a failure. The helper reports either case as an empty ComPtr, and _buildRootSignature turns that into false. The callers of the manager see the same null result from getOrCreate as before.

Creation today writes straight into record.rootSignature, and the failure branch has to call Reset, because a creation function may fill the pointer and still report failure. In createFromBytes the target is a local ComPtr. When the call fails, an empty ComPtr is returned and whatever the creation function stored is released with the local one. The record is not touched until a root signature exists, so the clean-up step has no job left. The creation function still receives the bytes, their size and an empty pointer to fill, and the device's own path still passes node mask 0.

At the end, the record takes the root signature together with the index tables. I put that assignment under the existing comment about nothing being able to fail any more and reword the comment, since it now covers the whole record and not just the indices. The moves rely on std::move, so I include the utility header directly instead of depending on another header to bring it in. The comment at the top of the file also gains a sentence saying which version is serialised and when, because that is now a promise of this code.

Because the 1.0 layout is derived from the same layout, the register indices taken afterwards are right for both forms. A device that moves from the 1.1 to the 1.0 form therefore gets the same indices for a given mask, and programs that look registers up in the record need no change. What such a device loses are the flags on ranges and root views, which the 1.0 description has no place for. Those are optimisation hints and do not change where anything is bound.

A test should pin down the three answers of the query: success with 1.1, success with 1.0, and failure. The creation function set through setCreateSeam receives the serialised bytes, so a test could read their version back with D3D12CreateVersionedRootSignatureDeserializer, provided it can supply a device whose CheckFeatureSupport answers as it chooses. Expected are 1.1 for the first answer and 1.0 for the other two. A second check worth having is a creation function that fills the pointer and returns a failure, where getOrCreate must still give null. On a device that reports 1.1, existing tests should see the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a signature mask into a root signature: a known mask returns its stored record, a new one
- * is laid out, serialised, created and then stored with its register indices. The binding of
+ * is laid out, serialised, created and then stored with its register indices. Serialisation uses
+ * root-signature version 1.1 where the device reports it and 1.0 elsewhere. The binding of
  * constant buffers exists twice, as a device-wide value and as the copy each manager takes when
  * constructed, and the manager's copy decides the layout. The device-wide value therefore has to
  * be set before the manager is made, or the manager told directly.
@@ -12,6 +13,7 @@
 #include <QuenvarGraphics/dx12/Dx12DeviceState.h>
 
 #include <string>
+#include <utility>
 
 QV_DEFINE_SINGLETON(qvGraphics::dx12::Dx12RootSignatureManager);
 
@@ -26,11 +28,42 @@
                 LogManager::getInstanceRef().log(message, "Dx12RootSignatureManager");
             }
 
-            // The device's highest root-signature version, 1.1 unless it cannot say.
-            bool deviceTakesVersion11(ID3D12Device* device)
+            // The device's highest root-signature version up to 1.1, or 1.0 if it cannot say. The
+            // query succeeds on a 1.0 device too: its answer is the version written back.
+            D3D_ROOT_SIGNATURE_VERSION rootSignatureVersionOf(ID3D12Device* device)
             {
                 D3D12_FEATURE_DATA_ROOT_SIGNATURE query = {D3D_ROOT_SIGNATURE_VERSION_1_1};
-                return SUCCEEDED(device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &query, sizeof(query)));
+                if (FAILED(device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &query, sizeof(query))))
+                    return D3D_ROOT_SIGNATURE_VERSION_1_0;
+                return query.HighestVersion;
+            }
+
+            // The layout's bytes in the given version, or null after logging the serialiser's text.
+            ComPtr<ID3DBlob> serialiseLayout(const Dx12RootSignatureLayout& layout, D3D_ROOT_SIGNATURE_VERSION version)
+            {
+                ComPtr<ID3DBlob> serialised;
+                ComPtr<ID3DBlob> errors;
+                HRESULT result;
+                if (version == D3D_ROOT_SIGNATURE_VERSION_1_1)
+                {
+                    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description = layout.description();
+                    result = serializeRootSignature(&description, serialised.GetAddressOf(), errors.GetAddressOf());
+                }
+                else
+                {
+                    // The 1.0 form is derived from the same layout, so the layout's register
+                    // indices serve both versions.
+                    const Dx12RootSignatureLayout10 layout10(layout);
+                    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description = layout10.description();
+                    result = serializeRootSignature(&description, serialised.GetAddressOf(), errors.GetAddressOf());
+                }
+                if (FAILED(result) || !serialised)
+                {
+                    logDx12RootSignatureManager("Failed Root Signature serialization. Aborting. Dx log : ");
+                    logDx12RootSignatureManager(textOfBlob(errors.Get()));
+                    return ComPtr<ID3DBlob>();
+                }
+                return serialised;
             }
         }
 
@@ -43,6 +76,27 @@
                 // outlasts them.
                 static Dx12ConstantBufferBinding binding = Dx12ConstantBufferBinding::DESCRIPTOR_TABLE;
                 return binding;
+            }
+
+            // Null after logging when creation fails. A creation function set through setCreateSeam
+            // takes the device's place and gets the same serialised bytes. The node mask 0 is
+            // D3D12's value for a single adapter.
+            ComPtr<ID3D12RootSignature> createFromBytes(ID3D12Device* device, ID3DBlob* serialised,
+                                                        const Dx12RootSignatureManager::CreateRootSignature& create)
+            {
+                ComPtr<ID3D12RootSignature> rootSignature;
+                const HRESULT created =
+                    create ? create(serialised->GetBufferPointer(), serialised->GetBufferSize(), rootSignature)
+                           : device->CreateRootSignature(0, serialised->GetBufferPointer(), serialised->GetBufferSize(),
+                                                         IID_PPV_ARGS(rootSignature.ReleaseAndGetAddressOf()));
+                if (FAILED(created) || !rootSignature)
+                {
+                    // The creation function may have filled the pointer and still reported failure,
+                    // so an empty one is returned.
+                    logDx12RootSignatureManager("Device failed Root Signature creation. Aborting.");
+                    return ComPtr<ID3D12RootSignature>();
+                }
+                return rootSignature;
             }
         }
 
@@ -91,44 +145,15 @@
             // Not const, because its index tables are moved into the record at the end. It must
             // stay intact until serialisation is over.
             Dx12RootSignatureLayout layout = buildRootSignatureLayout(mask, _constantBuffers);
-            ComPtr<ID3DBlob> serialised;
-            ComPtr<ID3DBlob> errors;
-            HRESULT result;
-            if (deviceTakesVersion11(device))
-            {
-                const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description = layout.description();
-                result = serializeRootSignature(&description, serialised.GetAddressOf(), errors.GetAddressOf());
-            }
-            else
-            {
-                // The 1.0 form is derived from the same layout, so the register indices taken from
-                // it below serve both versions.
-                const Dx12RootSignatureLayout10 layout10(layout);
-                const D3D12_VERSIONED_ROOT_SIGNATURE_DESC description = layout10.description();
-                result = serializeRootSignature(&description, serialised.GetAddressOf(), errors.GetAddressOf());
-            }
-            if (FAILED(result) || !serialised)
-            {
-                logDx12RootSignatureManager("Failed Root Signature serialization. Aborting. Dx log : ");
-                logDx12RootSignatureManager(textOfBlob(errors.Get()));
+            const ComPtr<ID3DBlob> serialised = serialiseLayout(layout, rootSignatureVersionOf(device));
+            if (!serialised)
                 return false;
-            }
-            // A creation function set through setCreateSeam takes the device's place and gets the
-            // same serialised bytes. The node mask 0 is D3D12's value for a single adapter.
-            const HRESULT created =
-                _create ? _create(serialised->GetBufferPointer(), serialised->GetBufferSize(), record.rootSignature)
-                        : device->CreateRootSignature(0, serialised->GetBufferPointer(), serialised->GetBufferSize(),
-                                                      IID_PPV_ARGS(record.rootSignature.ReleaseAndGetAddressOf()));
-            if (FAILED(created) || !record.rootSignature)
-            {
-                // The creation function may have filled the pointer and still reported failure, so
-                // it is cleared before leaving.
-                record.rootSignature.Reset();
-                logDx12RootSignatureManager("Device failed Root Signature creation. Aborting.");
+            ComPtr<ID3D12RootSignature> rootSignature = createFromBytes(device, serialised.Get(), _create);
+            if (!rootSignature)
                 return false;
-            }
-            // The indices are moved only now that nothing can fail any more; the layout is not
-            // read after this.
+            // The record is filled only now that nothing can fail any more; the layout is not read
+            // after this.
+            record.rootSignature = std::move(rootSignature);
             record.cbvIndices = std::move(layout.cbvIndices);
             record.srvIndices = std::move(layout.srvIndices);
             record.uavIndices = std::move(layout.uavIndices);
